When an integer argument is refused for its value, the error only says it must be, for example, an unsigned 32-bit integer, "got number". That is true of -1, 30.5 and 4294967296 alike, so whoever reads the rejected promise cannot tell what went wrong. A malformed channel object likewise just says "got object", and a non-finite number reads "must be a number, got number". The texts should go on to give the refused integer argument and its fault, what is wrong with the channel's id, and that a number is not finite. What is accepted stays the same.

Errors from this class are read by people on the other side of the bridge, because the text of a `CallError` is what the page's promise rejects with. The text therefore has to carry enough to find the mistake. For a plain type mismatch it does: asking for text and getting a list reads "must be text, got list", and nothing more is needed.

The weak spot is a value whose kind is right but whose content is not. `wrongType` builds its ending from `jsonKindOf(value(name))`, and `jsonKindOf` can only answer with a kind. Once `u32` has refused a number for its sign, size or fraction, the reason is lost, and the text ends in "got number" whichever check failed.

Take `u32("bitsPerSecond")` with 30.5. The float branch finds that `std::floor(d) == d` is false and control reaches `wrongType`, so the text ends "must be an unsigned 32-bit integer, got number". With -1 the text is exactly the same. Afterwards the first ends "got number 30.5, which is not whole" and the second "got number -1, which is below 0".

`channel` has the same problem one level down. An object without `__kavrimChannel`, one whose id is text and one whose id is 0 all end in "must be a channel, got object". A channel is sent as an object, so this tells the reader almost nothing. The three cases point to different mistakes, namely passing the wrong object, building the marker by hand with the wrong type, and using an id outside the valid range.

`number` has the oddest text of all. It combines the type check and the `std::isfinite` check in one condition, so an infinite value is reported as "must be a number, got number". Such a value probably cannot come from parsed JSON text and would have to be built inside the program, but the getter already guards against it, so its message should make sense.

The obvious place for the detail is `wrongType` itself, since it can look the value up again. However, it receives only a name and a phrase for what was expected. It would have to compare that phrase with known strings to learn which range applied, or be given more parameters, which means changing its declaration in the header. I prefer to leave its signature alone and put a file-local `refuse` beneath it, which takes the description of what was received as an argument.

`wrongType` then becomes a thin caller of `refuse` that passes the bare kind, so the sentence is still assembled in a single place. Its wording is unchanged, and getters that need no detail keep calling it. `refuse` has to be `[[noreturn]]` as well, because `u32` and `i32` end in a call to it without returning a value.

The range description is shared by `u32`, `i32` and the channel id, so I write it once as a template over the target type, `wholeNumberFault`. The upper limit comes from `std::numeric_limits<T>::max()` and the lower one defaults to the minimum of `T`. The channel passes 1 as its lower limit, because `channel` refuses an id of 0. For a value that is not a number the helper returns just the kind, so `u32` given text still ends in "got text".

The helper must not decide whether a value is acceptable. The getters keep their conditions, and the helper is called only after one of them has refused the value. That is why its last return can say "above" without another comparison: a finite whole number that was refused and is not below the lower limit must exceed the upper one. Comparing as `double` is safe here, since both limits fit in 32 bits and are represented exactly.

A value can have two faults, and I report just one. For -1.5 passed to `u32` the fraction is checked first, so the text says it is not whole and does not mention the lower limit. Non-finite values are handled before anything is printed, because `dump` writes them as null and "number null" would be misleading.

Very large integers deserve a look. In `i32`, an unsigned value above the signed 64-bit range could turn negative when read as `std::int64_t`, which is why the unsigned check comes before the signed range check. That order stays. The description reads the value as `double` and prints it with `dump`, so 18446744073709551611 is shown with its own digits and called above 2147483647, not presented as a negative number.

A channel id stored as a float, such as 7.0, is refused today by `is_number_integer`, and I keep it that way because this work is about texts and not about what is accepted. It must not reach the range description, which would wrongly call it above the limit. `channelFault` therefore deals with each non-integer id first and says, for instance, that the id is "number, not an integer" or "text, not an integer". The key now appears in both the lookup and the message, so it gets a constant, `kChannelKey`.

The new texts only extend the old ones. Each still starts with the command, the argument and the expected type, followed by "got number" or "got object", and the detail comes after that. A check that looks for the old text as a substring keeps working, while one that compares the whole text of a range refusal would need to be looked at. Callers such as the host command that passes `args.i32("code")` to `exit` get the same values as before, since no accepting branch is touched. A few comments say that a refused number ends in `wrongType`, and they have to name `refuse` instead.

Tests should pin down whole messages for `u32` with -1, 30.5 and 4294967296, and for `i32` with 3000000000 and -2147483649, which should name 2147483647 and -2147483648 as the limits. For channels they should cover a missing key, an id of text, an id of 7.0 and an id of 0, the last ending in "is number 0, which is below 1". An infinite value passed to `number` is worth one case. Finally, text passed to `u32` should still end in a plain "got text", and 30.0 should still come back as 30.

@@ -2,9 +2,10 @@
  * Turns one call's JSON arguments into typed values, throwing a CallError whose text names the
  * command and the argument on any mismatch. The constructor treats null as an empty object and
  * refuses any other non-object. Each typed getter goes through required, which treats an absent
- * key and an explicit null alike, then checks the JSON type and range. A mismatch goes to
- * wrongType, which reports the kind actually received through jsonKindOf. Only value never throws;
- * it returns a shared null for absent keys.
+ * key and an explicit null alike, then checks the JSON type and range. A mismatch of type goes to
+ * wrongType, which reports the kind actually received through jsonKindOf. A value of the right kind
+ * that still does not fit goes to refuse with a description of its fault, so the text says what is
+ * wrong with it. Only value never throws; it returns a shared null for absent keys.
  */
 #include "bridge/arguments.h"
 
@@ -17,6 +18,58 @@
 // Shared null that value returns by reference for absent keys, so the returned reference stays
 // valid after the call.
 const nlohmann::json kNull = nullptr;
+
+// Key that marks an object as a channel and holds the channel's id.
+constexpr std::string_view kChannelKey = "__kavrimChannel";
+
+// Said of NaN and the infinities, which have no JSON spelling to show.
+constexpr std::string_view kNotFinite = "number that is not finite";
+
+// Throws the error for an argument whose value does not fit. `got` is what was received: a bare
+// JSON kind, or a kind followed by the fault found in the value.
+[[noreturn]] void refuse(const std::string& command, std::string_view name, std::string_view expected,
+                         std::string_view got) {
+  throw CallError("command " + command + ": argument `" + std::string(name) + "` must be " + std::string(expected) +
+                  ", got " + std::string(got));
+}
+
+// Describes a value already refused as a whole number from `low` to the largest T. It does not
+// decide whether the value fits; the getters do that before calling it.
+// Example for std::uint32_t: -1 gives "number -1, which is below 0".
+template <typename T>
+std::string wholeNumberFault(const nlohmann::json& v, std::int64_t low = std::numeric_limits<T>::min()) {
+  if (!v.is_number()) {
+    return std::string(jsonKindOf(v));
+  }
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) {
+    return std::string(kNotFinite);
+  }
+  const std::string shown = "number " + v.dump();
+  if (std::floor(d) != d) {
+    return shown + ", which is not whole";
+  }
+  if (d < static_cast<double>(low)) {
+    return shown + ", which is below " + std::to_string(low);
+  }
+  // A refused whole number that is not too small can only be too large.
+  return shown + ", which is above " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// Describes an object already refused as a channel: no id, an id of the wrong type, or an id out
+// of range.
+std::string channelFault(const nlohmann::json& v) {
+  const std::string key = "`" + std::string(kChannelKey) + "`";
+  const auto id = v.find(kChannelKey);
+  if (id == v.end()) {
+    return "object without " + key;
+  }
+  // Floats stop here too, even whole ones such as 7.0, since channel refuses them for their type.
+  if (!id->is_number_integer()) {
+    return "object whose " + key + " is " + std::string(jsonKindOf(*id)) + ", not an integer";
+  }
+  return "object whose " + key + " is " + wholeNumberFault<std::uint32_t>(*id, 1);
+}
 }
 
 // Signed, unsigned and float JSON numbers all report as "number"; strings are "text" and arrays
@@ -69,9 +122,9 @@
 }
 
 void Arguments::wrongType(std::string_view name, std::string_view expected) const {
-  // wrongType is [[noreturn]], so the getters never fall off their end after calling it.
-  throw CallError("command " + command_ + ": argument `" + std::string(name) + "` must be " + std::string(expected) +
-                  ", got " + std::string(jsonKindOf(value(name))));
+  // wrongType and refuse are both [[noreturn]], so the getters never fall off their end after
+  // calling either.
+  refuse(command_, name, expected, jsonKindOf(value(name)));
 }
 
 std::string Arguments::text(std::string_view name) const {
@@ -93,7 +146,7 @@
 std::uint32_t Arguments::u32(std::string_view name) const {
   const auto& v = required(name);
   // nlohmann stores non-negative integers parsed from text as unsigned, so this is the usual path;
-  // 4294967296 fails this bound, fails the signed bound below too, and ends in wrongType.
+  // 4294967296 fails this bound, fails the signed bound below too, and ends in refuse.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
   }
@@ -110,7 +163,7 @@
       return static_cast<std::uint32_t>(d);
     }
   }
-  wrongType(name, "an unsigned 32-bit integer");
+  refuse(command_, name, "an unsigned 32-bit integer", wholeNumberFault<std::uint32_t>(v));
 }
 
 std::int32_t Arguments::i32(std::string_view name) const {
@@ -120,10 +173,10 @@
     // An unsigned value above INT32_MAX, such as 3000000000, is refused here before the signed
     // range check.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      wrongType(name, "a 32-bit integer");
+      refuse(command_, name, "a 32-bit integer", wholeNumberFault<std::int32_t>(v));
     }
     // Example: -5 passes, while -2147483649 falls through to the float check and then to
-    // wrongType.
+    // refuse.
     if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
       return static_cast<std::int32_t>(i);
     }
@@ -135,16 +188,21 @@
       return static_cast<std::int32_t>(d);
     }
   }
-  wrongType(name, "a 32-bit integer");
+  refuse(command_, name, "a 32-bit integer", wholeNumberFault<std::int32_t>(v));
 }
 
 double Arguments::number(std::string_view name) const {
   const auto& v = required(name);
+  if (!v.is_number()) {
+    wrongType(name, "a number");
+  }
   // Integers are accepted too and returned converted to double.
-  if (!v.is_number() || !std::isfinite(v.get<double>())) {
-    wrongType(name, "a number");
-  }
-  return v.get<double>();
+  const double d = v.get<double>();
+  // The kind alone would read "must be a number, got number" here.
+  if (!std::isfinite(d)) {
+    refuse(command_, name, "a number", kNotFinite);
+  }
+  return d;
 }
 
 ChannelRef Arguments::channel(std::string_view name) const {
@@ -154,10 +212,10 @@
   }
   // The page script's toJSON sends a channel as {"__kavrimChannel": id}, with ids counting up from
   // 1, so an id of 0 or one above UINT32_MAX is refused.
-  const auto it = v.find("__kavrimChannel");
+  const auto it = v.find(kChannelKey);
   if (it == v.end() || !it->is_number_integer() || it->get<std::int64_t>() <= 0 ||
       it->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    wrongType(name, "a channel");
+    refuse(command_, name, "a channel", channelFault(v));
   }
   return {static_cast<std::uint32_t>(it->get<std::int64_t>())};
 }
